In the file dialog, the file name field only understands file names and wildcards. If the user types the name of an existing folder, or a drive such as D:, and confirms, it is treated as a file to open, save or load. A pattern with a folder in front filters the list but leaves the dialog in the old folder, so the entries shown do not belong to the current folder.

Confirming a folder or drive should go there and keep the dialog open with that folder's CAS or WAV files. A pattern with a folder should go there too and leave just the pattern in the field. If the folder cannot be entered, things should work as they do today.

When the dialog reaches CommandStage without Escape, closeFileDialog asks one question about the text in the field: does it contain a wildcard? If so, filterFiles runs and the function returns with the dialog still open. Anything else goes through CleanFileName and straight into carryOut as a file name. There is no case for a name that is a folder, although moving between folders is part of what this dialog is for: its second list holds subdirectories and drives.

Take "SONGS" typed in the Open dialog while a folder SONGS exists. Today name becomes "SONGS", carryOut receives it as a project to open, and ResetDialog clears the dialog. The open then probably ends in an error message, because a folder cannot be read as a CAS file. With the change, openFolder("SONGS") calls kit::changeDirectory, which returns 0, showFolder fills the lists with "*.CAS", and the function returns before carryOut. The user is in SONGS with the dialog still open.

The wildcard path has a related problem. For "SONGS\*.CAS", filterFiles hands the whole cleaned text to BuildLists and puts the typed text back, but nothing changes the current directory. The file list holds plain entry names, and choosing one puts that name into the field, so it would then be looked up in the wrong folder. Now the text is split after its last backslash or colon. The folder part "SONGS\" is 6 characters long and is entered first, then BuildLists gets "*.CAS". The field must also become "*.CAS", because keeping the full text would make a second Enter look for SONGS inside SONGS.

I decide whether a name is a folder by trying to enter it. A search with kit::findFile and the directory attribute is the other candidate, but I would have to check whether it returns ordinary files as well, and it would still need the directory change afterwards. kit::changeDirectory answers both questions in one call, and an ordinary file name should simply make it fail, after which the command goes on as before. An empty name never reaches that call.

Drives need some care, because kit::currentPath is documented as having no drive, so I do not want to pass "D:\SONGS" to kit::changeDirectory and rely on how it treats the prefix. openFolder selects the drive first, removes the two characters, and enters the rest if there is any. If that rest cannot be entered, as with "D:\TUNE.CAS", it selects the previous drive again so that the command sees the same current drive as before. This assumes that the kit remembers a folder per drive, as DOS does, which still has to be checked. goToDrive does nothing when the letter is already the current drive, so paths on the same drive avoid the question altogether.

A trailing backslash is removed before the directory change, since DOS refuses "SONGS\" as a directory name, but a lone "\" stays because it means the root. Thus "\*.CAS" enters the root and filters there. If the folder part cannot be entered, mask and typed keep their values, and the filter behaves exactly as it does now.

For the lists of a newly opened folder, the alternative is to set RebuildStage and leave the work to the next pass. I prefer to build them at once, as the wildcard path already does, so both paths share showLists with its OpenStage and its reset of the four list words. The mask follows the dialog state: "*.WAV" for LoadWavDialog and "*.CAS" otherwise. BuildLists puts the first file found into the field, which is reasonable after a change of folder.

The field can become shorter than what was typed, so NameCursorWord could point past its end. For "SONGS\*.CAS" a cursor at 11 would remain over a text of 5 characters. clampNameCursor limits it to the length of the field, and it changes nothing when the text is kept. The pending action needs no new handling: the early return comes after the existing cancel check and does not touch pendingAction, so an Exit that waits for a save keeps waiting while the user changes folders.

Tests should confirm "SONGS" in the Open dialog and check that dialogState is still OpenCasDialog, that no request is set and that the current path has changed. For "SONGS\*.CAS" they should check that the field reads "*.CAS" and that the cursor is at most 5. A pattern with a missing folder should keep the typed text and the current folder, and a plain file name should still close the dialog with its request. Moving to another drive and back after a failure deserves a test wherever the kit offers two drives.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "kit/input/pass_keys.h"
 #include "kit/kit.h"
 #include "music/dialogs/file_dialog.h"
@@ -15,17 +19,65 @@
     return name.find_first_of("*?") != std::string::npos;
 }
 
-// A wildcard in the file name filters the file list; the field keeps what was typed.
-void filterFiles(Editor& editor) {
+bool goToDrive(char letter) {
+    const int upper = std::toupper(uint8_t(letter));
+    if (upper == kit::currentDrive()) return true;
+    return std::isalpha(upper) != 0 && kit::selectDrive(upper - 'A' + 1) == 0;
+}
+
+// Makes `path` ("SONGS", "..", "D:", "D:\SONGS\") the current folder. False, with the drive
+// as it was, when it is not a folder that can be entered.
+bool openFolder(std::string path) {
+    const char driveBefore = kit::currentDrive();
+    if (path.size() >= 2 && path[1] == ':') {
+        if (!goToDrive(path[0])) return false;
+        path.erase(0, 2);
+        if (path.empty()) return true;
+    }
+    // A lone "\" is the root and stays.
+    if (path.size() > 1 && path.back() == '\\') path.pop_back();
+    if (!path.empty() && kit::changeDirectory(path) == 0) return true;
+    goToDrive(driveBefore);
+    return false;
+}
+
+// Keeps the dialog open with both lists rebuilt and shown from their tops.
+void showLists(Editor& editor, const std::string& mask) {
     auto& words = editor.dialog.dialogWords;
-    std::string& field = editor.dialog.dialogTexts[FileNameText];
-    const std::string typed = field;
     words[StageWord] = OpenStage;
     // The old cursors may lie past the end of the filtered list.
     for (int word : {FileCursorWord, FileTopWord, DirectoryCursorWord, DirectoryTopWord})
         words[size_t(word)] = 0;
-    BuildLists(editor, CleanFileName(typed));
+    BuildLists(editor, mask);
+}
+
+// The field's text may have become shorter than the one the cursor stood in.
+void clampNameCursor(Editor& editor) {
+    const int length = int(editor.dialog.dialogTexts[FileNameText].size());
+    auto& cursor = editor.dialog.dialogWords[NameCursorWord];
+    cursor = int16_t(std::min(int(cursor), length));
+}
+
+// The lists of a folder just opened, with the files the dialog is for.
+void showFolder(Editor& editor) {
+    showLists(editor, editor.shell.dialogState == LoadWavDialog ? "*.WAV" : "*.CAS");
+    clampNameCursor(editor);
+}
+
+// A wildcard in the file name filters the file list; the field keeps what was typed, except
+// for a folder before the pattern: that folder is opened and only the pattern stays.
+void filterFiles(Editor& editor) {
+    std::string& field = editor.dialog.dialogTexts[FileNameText];
+    std::string typed = field;
+    std::string mask = CleanFileName(typed);
+    const size_t folderLength = mask.find_last_of("\\:") + 1; // 0 without a folder
+    if (folderLength > 0 && openFolder(mask.substr(0, folderLength))) {
+        mask.erase(0, folderLength);
+        typed = mask;
+    }
+    showLists(editor, mask);
     field = typed;
+    clampNameCursor(editor);
 }
 
 bool exists(const std::string& name) {
@@ -53,6 +105,7 @@
 
 } // namespace
 
+// A wildcard or a folder confirmed as the file name keeps the dialog open with new lists.
 void closeFileDialog(Editor& editor) {
     const auto& words = editor.dialog.dialogWords;
     const bool esc = kit::isChar(editor.input.key, kit::EscapeKey);
@@ -68,6 +121,10 @@
             return;
         }
         name = CleanFileName(editor.dialog.dialogTexts[FileNameText]);
+        if (openFolder(name)) {
+            showFolder(editor);
+            return;
+        }
         next = carryOut(editor, name);
     }
     ResetDialog(editor);
